TextToInteger converts its digits in two separate hand-written loops, one for decimal and one for hexadecimal. Each loop has its own digit test and its own pre-multiplication overflow limit, and the sign is applied in two places. The limits are only right because of arithmetic worked out in a comment, so a small slip could silently let a wrong number through. Please rework this so that both bases share one conversion path, without hand-derived overflow limits. Accepted texts, returned values and the EConvertError message must stay exactly as they are, because callers and tests depend on them.

Once the sign and the base prefix are behind it, TextToInteger holds a view called digits and converts it in one of two loops. The hexadecimal loop asks HexDigitValue for each digit, compares the running value with LargestHexBeforeDigit and returns from inside its own branch. The decimal loop tests the character range inline, compares with LargestDecimalBeforeDigit and falls through to a final range test. Both do the same job, yet they share no line of it.

What bothers me most is the overflow protection. LargestDecimalBeforeDigit is not the largest accepted value but the largest value that may still take another digit, and it is safe only because 214748364 * 10 + 9 is 2147483649, which fits 32 unsigned bits. That is correct, but a reader has to redo the sum to believe it. The hexadecimal limit 0x0FFFFFFF rests on a similar argument with a different multiplier. I find no wrong result in the present code, so this is a rewrite for clarity and not a bug fix.

The standard library already has the operation I need. std::from_chars reads an unsigned integer in a given base, ignores the locale, does not allocate and reports a value that does not fit the target type. The code already calls starts_with on string views, which is C++20, so the integer overloads from C++17 are available. With it, HexDigitValue and both limit constants have no purpose left.

I considered folding the two loops into one that takes the base as a parameter. That would remove the duplication, but it would keep a hand-made digit table and a hand-made overflow check, only in a more general form. std::stoul is a poor fit as well: it skips white space, accepts a sign and a "0x" prefix of its own and throws its own exception types. Reading into a signed std::int32_t with std::from_chars would not work either, because hexadecimal FFFFFFFF would be out of range although it has to be accepted here.

So I read into std::uint32_t. For an unsigned target, std::from_chars accepts neither a minus nor a plus, it never skips spaces, and in base 16 it does not recognise a "0x" prefix. This matters because the sign and prefix are consumed beforehand and must not be allowed twice. In "--5" the view is "-5", which gives an error. In "$0x5" the view is "0x5", where the call reads the 0 and stops at the x.

That last case shows the one trap in this function: stopping early is not an error. For "12z" it delivers 12, reports success and returns a pointer to the "z". The result therefore counts only if the error code is clear and the pointer has reached the end of the view. I test both conditions together and send either failure to Fail with the original text. A NUL in the middle of the text is just another character that is no digit, since the range is given by two pointers and not by a terminator.

The explicit digits.empty() test can go too. It exists so that "-", "$" or "0x" does not convert to 0, and std::from_chars reports an invalid argument when no digit is present, which covers an empty range. I keep that reason in a comment, because otherwise someone could wonder where the lone prefix is handled.

The flag hexadecimal becomes an int named base, which starts at 10 and is set to 16 by either prefix branch. It goes straight into the call, and afterwards it decides whether the decimal range applies. That condition must not be forgotten: without base == 10, "$FFFFFFFF" would be compared with LargestPositive and rejected, whereas today it returns -1. LargestPositive and LargestNegated stay, because they state the real bounds of the decimal result.

Take "3000000000" as an example. At present the decimal loop reaches 300000000 after nine digits, finds it larger than 214748364 and calls Fail at the tenth digit. With the new lines the whole number fits 32 unsigned bits, so std::from_chars succeeds with 3000000000, and the range test then rejects it against 2147483647. For "4294967296" the library call itself reports the overflow. Both texts still end in the same EConvertError, since Fail builds the message from the whole text and not from the place of the failure.

On the accepting side, "0x1F" gives the view "1F". The present loop computes 1 and then 1 * 16 + 15, which is 31, and the new call in base 16 also yields 31. For "-$FFFFFFFF" the magnitude is 4294967295 on both paths, and Negated turns it into 1 by unsigned wrap-around. Leading zeros remain free, because std::from_chars judges the value and not the number of digits. Both letter cases are accepted in base 16, as HexDigitValue does now.

With a single conversion there is also a single return at the end, where the sign is applied for both bases. The opening comment says that the remaining digits build up a magnitude, so I reword it to say who reads them. The new includes are charconv for the call and system_error for std::errc. The function's signature does not change, so the runner and the form, which pass their count and weight bound texts through it, need no adjustment.

Tests should pin the boundaries where the two approaches could differ. I would want "2147483647" and "-2147483648" accepted, and "2147483648", "-2147483649" and "4294967296" rejected. For hexadecimal, "$FFFFFFFF" should give -1, "$100000000" should fail and "$000000001" should give 1. Lone "-", "$" and "0x", the doubled forms "--5" and "$0x5", and trailing characters as in "12z" or "12 " belong there as well, each with the full message checked. Some of these cases are probably covered already.

@@ -1,40 +1,25 @@
 /*
  * Parses in one pass: spaces, sign and base prefix move a position forward, and the remaining
- * digits build up an unsigned magnitude. The sign is applied last, and every rejection goes
- * through Fail, which quotes the whole original text.
+ * digits are read by std::from_chars as an unsigned magnitude. The sign is applied last, and
+ * every rejection goes through Fail, which quotes the whole original text.
  */
 #include "TextToInteger.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace obst {
 
 namespace {
 
-// A larger value cannot take another digit. At the limit, 214748364 * 10 + 9 = 2147483649 still
-// fits 32 unsigned bits, so the exact range test can wait until after the loop.
-constexpr std::uint32_t LargestDecimalBeforeDigit = 214748364;
-constexpr std::uint32_t LargestHexBeforeDigit = 0x0FFFFFFF;
+// The bounds of a decimal magnitude, without and with a "-".
 constexpr std::uint32_t LargestPositive = 2147483647;
 constexpr std::uint32_t LargestNegated = 2147483648;
 
 [[noreturn]] void Fail(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-int HexDigitValue(char character)
-{
-    if (character >= '0' && character <= '9') {
-        return character - '0';
-    }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
-    }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    return -1;
 }
 
 std::int32_t Negated(std::uint32_t value)
@@ -60,44 +45,30 @@
     }
 
     const std::string_view rest = text.substr(position);
-    bool hexadecimal = false;
+    int base = 10;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        hexadecimal = true;
+        base = 16;
         position += 1;
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hexadecimal = true;
+        base = 16;
         position += 2;
     }
 
     const std::string_view digits = text.substr(position);
-    // A lone sign or prefix such as "-", "$" or "0x" ends here; without this test it would convert
-    // to 0.
-    if (digits.empty()) {
+    // For an unsigned value, std::from_chars takes no sign, space or prefix of its own, and it
+    // reports a magnitude beyond 32 bits; leading zeros are free. It also reports an empty view, so
+    // a lone sign or prefix such as "-", "$" or "0x" does not convert to 0.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Stopping early is no error to it: "12z" reads as 12 and stops at the "z".
+    if (error != std::errc{} || stop != end) {
         Fail(text);
     }
 
-    std::uint32_t value = 0;
-    if (hexadecimal) {
-        for (const char character : digits) {
-            const int digit = HexDigitValue(character);
-            // The limit applies to the value, not the digit count, so leading zeros are free.
-            if (digit < 0 || value > LargestHexBeforeDigit) {
-                Fail(text);
-            }
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // All 32 bits count, read as a signed number.
-        return negative ? Negated(value) : static_cast<std::int32_t>(value);
-    }
-
-    for (const char character : digits) {
-        if (character < '0' || character > '9' || value > LargestDecimalBeforeDigit) {
-            Fail(text);
-        }
-        value = value * 10 + static_cast<std::uint32_t>(character - '0');
-    }
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    if (value > (negative ? LargestNegated : LargestPositive)) {
+    // In hexadecimal all 32 bits count, read as a signed number. In decimal the negative side
+    // reaches one further: "-2147483648" passes, "2147483648" fails.
+    if (base == 10 && value > (negative ? LargestNegated : LargestPositive)) {
         Fail(text);
     }
     return negative ? Negated(value) : static_cast<std::int32_t>(value);
